A source's temporary note is left out of two things the document model does with notes. A set that holds the temporary note index cannot be passed to `noteFrameRanges`, which accepts only indices into the source's note list. `setReferenceFrequency` moves the curves and the listed notes but leaves the temporary note's pitch where it was, so the note no longer sits on its curve. We want the temporary note's frames reported, limited to the given window, and its pitch moved with the rest. A source without a temporary note should report no range for it. Results for ordinary notes must stay as they are.

A source keeps its ordinary notes in the vector `notes` and one extra note, `temporaryNote`, as a separate member. In a `NoteIndexSet` that extra note is addressed by `temporaryNoteIndex`, which is -1. Any function that works through `notes` alone therefore misses it. Two functions here do exactly that: `noteFrameRanges` and `setReferenceFrequency`.

In `noteFrameRanges`, the set goes to `consecutiveNoteRuns`, and the first and last index of every run are then used as positions in `source->notes`. The present comment states the condition plainly: the indices must be valid for the source. The value -1 is a legal member of a note set but is not a position in that vector. A caller with the temporary note selected therefore has to treat it separately before asking for its frames.

In `setReferenceFrequency`, every pitch is stored in semitones relative to the reference, so a new reference has to move every stored pitch by the same amount. The loop moves `pitch`, `pitchBackup` and `originalPitch`, and then the pitch of each entry in `source.notes`. The temporary note carries a pitch on the same scale, yet nothing in that loop touches it. The comment above the notes loop already gives the reason why it should: a note's own pitch must shift to stay level with the curves.

An example shows the size of the error. Take a temporary note with pitch 69 on a curve that also reads 69, and change the reference from 440 to 880 Hz. The change is one octave, so the curve drops by 12 to 57. Under the present lines the temporary note stays at 69, twelve semitones above the sound it describes. With the new behaviour it drops to 57 together with the curve.

For the frame query, I answer the temporary note before any runs are formed. If the set contains `temporaryNoteIndex`, the function takes the frames from `source->temporaryNote` and returns at once. The selection rule in the note header says that a set holding the temporary note holds nothing else, so nothing is lost by returning there. Mixing -1 into the run logic would be worse, because -1 and 0 are consecutive numbers and could be taken for one run although the two notes are unrelated.

Suppose the temporary note covers frames 110 to 140, with 140 excluded, and the window is 100 to 200. The set with -1 now gives one range, (110, 140). With a window of 100 to 120 it gives (110, 120), because the end is limited to the window. Under the present lines neither question can be asked at all, since -1 does not name an entry of `notes`.

A temporary note that lies wholly outside the window needs a decision. For ordinary runs the function does not drop such a range: frames 50 to 80 against a window of 100 to 200 give (100, 80), and the comment tells callers to expect it. I keep the same convention for the temporary note, so that a caller needs only one check for a start beyond the end. Dropping the range in one case and not in the other would be a trap.

To make sure both cases limit their frames identically, I put that computation into one small function in the anonymous namespace. It takes a first note, a last note and the window. An ordinary run passes two notes from the list, and the temporary note passes itself twice. The `std::max` and `std::min` expressions are the ones the loop uses today, so ranges of ordinary notes come out unchanged and in the same order.

I also need to know whether a temporary note exists. The member is always there, and a default `Note` has both frames at 0, so its `length()` is 0. I take a positive length as the sign that the note is present. Without one, the query returns an empty vector, which is also what an unknown source gives. Otherwise the default note would produce a range such as (100, 0) for a window starting at 100, describing a note that nobody has made.

The same test guards the pitch shift. Moving an absent note would do no audible harm, but its default pitch of 0 would drift with every change of the reference and would look like a real value to anyone comparing two sources. The header describes `updateTemporaryNote` as recomputing the note's pitch from its frames, so a note that is made later probably gets its pitch from the curve that has already been moved. That makes skipping the empty note the quieter choice.

One alternative is to call `updateTemporaryNote` after the curves have moved. I prefer a plain shift. A re-estimate could give a slightly different value from the one the note had, while a change of reference should keep every pitch at the same absolute frequency. It would also rebuild the temporary segment and curves, whereas for listed notes this function changes only `pitch`. Treating both kinds alike is easier to reason about, and a later re-estimate by a caller would not add the shift twice.

I split the body of the reference loop into two file-local functions, one that transposes the curves and one that transposes the notes, both taking the semitones to add. `setReferenceFrequency` then passes the negated change to each. Adding the negated value gives the same floating-point result as the subtraction used now for `pitchBackup` and for the note pitches. The limit by the shortest of the three curves moves along unchanged, as does its comment. Nothing has to be declared in the class header, because the helpers touch only public members of `SourceData`.

Callers that pass ordinary indices should notice nothing. The note deletion code asks for frame ranges between a clip's first frame and its effective last frame, and its ordinary indices take the same path as before. Whether it ever hands over the temporary index still has to be checked, but if it does, it now receives a usable range. The model takes no new locks, since the temporary note's pitch is written on the same thread and in the same place as the pitches of the listed notes.

Tests should pin down the temporary note fully inside the window, cut by one of its bounds, and wholly outside it, where the reversed pair is expected. A source whose temporary note has no frames should give an empty result. For the reference, a change from 440 to 880 Hz should lower a temporary note by 12 along with its curve, and going back should restore it within float tolerance. An absent temporary note should keep its pitch of 0. One run of ordinary notes should confirm that their ranges have not moved.

@@ -5,12 +5,14 @@
  * the clip methods here take no locks themselves. Removing a source runs in a fixed order: its
  * history, its live clips, then the source. A removed clip moves to a second map, from which it
  * can return under the same id, whereas a deleted one is destroyed. The largest source level is
- * cached and recomputed when sources are inserted or removed.
+ * cached and recomputed when sources are inserted or removed. A source's temporary note is kept
+ * outside its note list, but frame ranges and changes of the reference frequency cover it too.
  */
 #include "DocumentModel.h"
 
 #include "model/Clip.h"
 #include "model/DocumentOwner.h"
+#include "model/Note.h"
 #include "model/NoteQueries.h"
 #include "model/RenderLocks.h"
 #include "model/Semitones.h"
@@ -46,6 +48,46 @@
     {
         return map.empty() ? fallback : map.rbegin()->first;
     }
+
+    // Every source has the member, but a default note covers no frame. Only a note with frames
+    // counts as present.
+    bool hasTemporaryNote (const SourceData& source) noexcept
+    {
+        return source.temporaryNote.length() > 0;
+    }
+
+    // The frames from the start of one note to the end of another (or of the same one), limited to
+    // [firstFrame, endFrame). Notes outside the window are not dropped: frames 50 to 80 against a
+    // window of 100 to 200 give (100, 80).
+    DocumentModel::FrameSpan spanInWindow (const Note& first, const Note& last, int32_t firstFrame, int32_t endFrame)
+    {
+        return { std::max (first.firstFrame, firstFrame), std::min (last.endFrame, endFrame) };
+    }
+
+    void transposeCurves (SourceData& source, float semitones)
+    {
+        // The shortest of the three curves sets the limit, so no index runs past the end of
+        // another.
+        const auto frames = std::min ({ source.pitch.size(), source.pitchBackup.size(), source.originalPitch.size() });
+
+        for (size_t i = 0; i < frames; ++i)
+        {
+            source.pitch.add (i, semitones);
+            source.pitchBackup[i] += semitones;
+            source.originalPitch.add (i, semitones);
+        }
+    }
+
+    // The notes carry a pitch of their own and must shift by the same amount as the curves to stay
+    // level with them. An absent temporary note keeps its default pitch.
+    void transposeNotes (SourceData& source, float semitones)
+    {
+        for (auto& note : source.notes)
+            note.pitch += semitones;
+
+        if (hasTemporaryNote (source))
+            source.temporaryNote.pitch += semitones;
+    }
 }
 
 DocumentModel::DocumentModel (DocumentOwner* owningEditor)
@@ -381,15 +423,26 @@
     if (source == nullptr)
         return {};
 
+    // The temporary note is no entry of the note list and is always selected alone, so it is
+    // answered before any runs are formed.
+    if (notes.count (temporaryNoteIndex) > 0)
+    {
+        if (! hasTemporaryNote (*source))
+            return {};
+
+        return { spanInWindow (source->temporaryNote, source->temporaryNote, firstFrame, endFrame) };
+    }
+
     std::vector<FrameSpan> ranges;
 
     // Notes 2, 3 and 5 form the runs 2 to 3 and 5 to 5, and a run's range includes any gap between
-    // its notes. The indices must be valid for the source. A run outside the window is not
-    // dropped: frames 50 to 80 against a window of 100 to 200 give (100, 80), so callers must
-    // expect a start beyond the end.
+    // its notes. Apart from the temporary note's, the indices must be valid for the source. Callers
+    // must expect a start beyond the end, for the temporary note as well, because notes outside
+    // the window are not dropped.
     for (const auto& [firstIndex, lastIndex] : consecutiveNoteRuns (notes))
-        ranges.push_back ({ std::max (source->notes[static_cast<size_t> (firstIndex)].firstFrame, firstFrame),
-                            std::min (source->notes[static_cast<size_t> (lastIndex)].endFrame, endFrame) });
+        ranges.push_back (spanInWindow (source->notes[static_cast<size_t> (firstIndex)],
+                                        source->notes[static_cast<size_t> (lastIndex)],
+                                        firstFrame, endFrame));
 
     return ranges;
 }
@@ -414,8 +467,8 @@
 }
 
 // Pitches are stored in semitones relative to the reference, so a higher reference needs lower
-// values for the same sound. The condition is negated so that NaN, which fails every comparison,
-// is rejected as well.
+// values for the same sound. This holds for the curves, the listed notes and the temporary note
+// alike. The condition is negated so that NaN, which fails every comparison, is rejected as well.
 void DocumentModel::setReferenceFrequency (float frequency)
 {
     // A reference of zero or less (an empty or garbled entry) would turn every curve into NaN for good.
@@ -428,22 +481,8 @@
 
     for (auto& entry : sources)
     {
-        auto& source = *entry.second;
-        // The shortest of the three curves sets the limit, so no index runs past the end of
-        // another.
-        const auto frames = std::min ({ source.pitch.size(), source.pitchBackup.size(), source.originalPitch.size() });
-
-        for (size_t i = 0; i < frames; ++i)
-        {
-            source.pitch.add (i, -change);
-            source.pitchBackup[i] -= change;
-            source.originalPitch.add (i, -change);
-        }
-
-        // The notes carry a pitch of their own and must shift by the same amount to stay level
-        // with the curves.
-        for (auto& note : source.notes)
-            note.pitch -= change;
+        transposeCurves (*entry.second, -change);
+        transposeNotes (*entry.second, -change);
     }
 
     // Stored last, since the change is measured from the old reference. Setting the same frequency
